The Add-In Manager tests judge a connection mostly by the submenu and the settings file. Neither shows whether a connected add-in is created a second time, or whether its object is really released after a disconnection, a refused connection or an error. The tests also cannot say what happens once the cause of a failure is gone, because a class that fails does so for the whole test. Please have the tests check what the add-in objects go through, and cover reconnecting, retrying after a failure, and disconnecting add-ins that were never connected.

The test add-in makes itself known in one way only: ConnectAddIn puts a submenu captioned with its name into the Add-Ins menu, and DisconnectAddIn takes it out again. The tests then look at Menus(), IsConnected and the bytes of the settings file. All of these describe the state around the add-in. None of them describes the add-in object itself.

That matters because the manager's contract is largely about the object. Its header says that connecting creates the connection class from the registry and calls ConnectAddIn, and that disconnecting calls DisconnectAddIn and lets the object go. It also says that connecting a connected add-in does nothing. A manager that forgets to release an object, or creates one too many, breaks this contract while the menu still looks right.

Take the sequence Connect("Test.Menu"), Connect("TEST.MENU"), Disconnect("test.MENU"). Suppose the manager created an object on the second call, noticed that the class is connected already and dropped the new object unused. The menu would hold "Test.Menu" and "Test.Second" exactly as expected, the file would be right, and the present checks would pass. If the objects record their own history, Test.Menu should read "created", "connect", "disconnect", "released". The faulty manager would leave an additional "created" and "released" after the first "connect", and the comparison would fail.

The second weakness is how failures are configured. Register copies failConnect and failDisconnect into the factory's closure, and the factory sets them on each new TestAddIn. A test has no way to reach them afterwards, so a class that fails to connect fails until the end of the test. The comment in the ConnectRecorded test says that failed add-ins keep their "1" so that they can be tried again at the next start, but no test can follow such a retry to a success.

Both problems have the same remedy: one place per registered class that outlives the individual objects. I introduce a small struct, TestClass, with the two flags and a list of calls. The fixture keeps one for each class in a map by class identifier, and the add-in holds a reference to its entry. It reads the flags when it is called, so a test can change them between two connections. The entry is shared by successive objects of the class, so their histories follow one another in a single list.

I considered plain counters for creations and calls. Counters would catch a superfluous object, but they lose the order, and the order is part of the contract: an object has to be told to disconnect before it is released. A vector of strings keeps it, and Google Test prints the whole vector when a comparison fails, which makes a mismatch easy to read. A weak_ptr to the last object would show its release, but it would say nothing about earlier objects or about calls.

Creation and release are recorded by a member object, ObjectLife, whose constructor appends "created" and whose destructor appends "released". I prefer a member to code in TestAddIn's own constructor and destructor because NotAnAddIn needs the same two entries. That class is interesting here: the manager has to create an object before it can find out that it is no connection class, so after error 438 its history should be "created", "released". Copying ObjectLife is deleted, since a copy would report an end that has no matching beginning.

The entry "connect" is written at the top of ConnectAddIn, before the check that may raise, and "disconnect" likewise at the top of DisconnectAddIn. A call that ends in an error is still a call. A refused connection therefore reads "created", "connect", "released", and this also shows that DisconnectAddIn is not called on an object whose connection never succeeded.

Lifetimes need care. The factories and the add-ins hold references into the map, and the add-ins write to it even while they are being destroyed. Elements of a std::map keep their addresses when others are inserted, so registering further classes does not disturb earlier references. The map has to outlive the manager and the registry, so I declare it first among the fixture's members, and the comment on their order has to explain that. In Register, the class identifier is still copied into the closure, because the parameter's reference may be gone when the registry calls the factory.

I have to be careful to expect only what the contract settles. DisconnectAll says nothing about the order in which it lets several add-ins go, so a single list for all classes would invite an assertion on an order that nobody promised. With one list per class, the DisconnectAll test can require that Test.Menu and Test.FailsToDisconnect are each disconnected and released, and that each gets a new object at the next ConnectRecorded. I also make no claim about whether the object is released before or after the settings file is written.

The existing tests gain checks where the menu was a weak witness. After the disconnection of Test.Menu its history must be complete, while Test.Second must show only "created" and "connect". A further Disconnect must add nothing. In the ConnectRecorded test, Test.FailsToDisconnect with "0" and Test.NotAnAddIn with an empty value must have no history at all, which proves directly that they are not tried. So far this follows only indirectly, from the failure count, IsConnected, Menus() and the bytes of the settings file.

The retry cases get tests of their own. With "Test.FailsToConnect=1" in the file, ConnectRecorded answers one failure, and the object is released. Once failConnect is cleared, a second ConnectRecorded answers none, the submenu stands in the menu, and the file keeps its bytes. With the present lines the second attempt would have to fail just as the first did, because the closure still carries true. Clearing failDisconnect is used in the same way: after a disconnection that raised, the add-in can be connected again and then let go without an error.

Two simpler cases complete this. Connecting, disconnecting and connecting again must run through two objects, the first of them fully released before the second is created. Disconnecting classes that were never connected, among them the unregistered Other.Unknown, must raise nothing and create no object. It must not write a record either. In that test there is no settings file at the start, and ReadBytes answers an empty string for a missing file, so an empty result shows that no "0" was written.

The submenu, the error numbers and the error sources stay as they are, and each existing assertion stays in force. The new expectations rest on the header's contract and on what the present checks already imply. The one thing I infer is that the manager keeps no other reference to an object once Disconnect returns or Connect raises; it probably does not, since its header declares a single list of connections, and a stray reference is exactly what these checks should reveal.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +25,43 @@
 using zelvo::headless::HostApplication;
 namespace err = zelvo::vbrt::err;
 
+using Names = std::vector<std::string>;
+
+// One registered class: what a test asks of its objects and what those objects went through. The
+// flags are read when an object is called, so a test can change them between two connections.
+struct TestClass {
+    bool failConnect = false;
+    bool failDisconnect = false;
+    // "created", "connect", "disconnect" and "released", in the order they happened. Successive
+    // objects of the class continue the same list.
+    Names calls;
+};
+
+// A member of the test's objects that records when its object is created and when the last
+// reference to it is gone.
+class ObjectLife {
+public:
+    explicit ObjectLife(Names& calls) : calls_(calls) { calls_.emplace_back("created"); }
+    ObjectLife(const ObjectLife&) = delete;
+    ObjectLife& operator=(const ObjectLife&) = delete;
+    ~ObjectLife() { calls_.emplace_back("released"); }
+
+private:
+    Names& calls_;
+};
+
 // A connection class: its submenu, captioned with its name, stands in the Add-Ins menu while it
 // is connected. It fails on request with invalid argument (5) and a source of its own.
 class TestAddIn : public zelvo::AddIn {
 public:
-    explicit TestAddIn(std::string name) : name_(std::move(name)) {}
-    bool failConnect = false;
-    bool failDisconnect = false;
+    TestAddIn(std::string name, TestClass& ownClass)
+        : name_(std::move(name)), class_(ownClass), life_(ownClass.calls) {}
 
     void ConnectAddIn(std::shared_ptr<zelvo::Application> gIDEInst) override {
+        // Recorded first, so that a call that fails is recorded too.
+        class_.calls.emplace_back("connect");
         // Raises before ide_ and menu_ are set, so a failed connection leaves no submenu behind.
-        if (failConnect) {
+        if (class_.failConnect) {
             zelvo::vbrt::Raise(err::InvalidArgument, "Zelvo.TestAddIn.ConnectAddIn");
         }
         // After the move gIDEInst is empty, so the menu is reached through ide_. The new submenu
@@ -43,22 +70,32 @@
         menu_ = ide_->AddInMenu()->AddMenu(name_);
     }
     void DisconnectAddIn() override {
+        class_.calls.emplace_back("disconnect");
         // The submenu goes before the error is raised, so even a failing disconnection takes it
         // out of the menu. The DisconnectAll test counts on that when it expects an empty menu.
         ide_->AddInMenu()->Remove(menu_);
-        if (failDisconnect) {
+        if (class_.failDisconnect) {
             zelvo::vbrt::Raise(err::InvalidArgument, "Zelvo.TestAddIn.DisconnectAddIn");
         }
     }
 
 private:
     std::string name_;
+    TestClass& class_;
+    ObjectLife life_;
     std::shared_ptr<zelvo::Application> ide_;
     std::shared_ptr<zelvo::Menu> menu_;
 };
 
-// A public class that is no connection class.
-class NotAnAddIn : public zelvo::AutomationObject {};
+// A public class that is no connection class. The manager has to create its object to find that
+// out, so the object's creation and release are recorded as well.
+class NotAnAddIn : public zelvo::AutomationObject {
+public:
+    explicit NotAnAddIn(Names& calls) : life_(calls) {}
+
+private:
+    ObjectLife life_;
+};
 
 // Gives a test its own settings folder, host application and manager, with five registered
 // classes: two that work, one that fails to connect, one that fails to disconnect and one that is
@@ -70,7 +107,9 @@
         Register("Test.Second", false, false);
         Register("Test.FailsToConnect", true, false);
         Register("Test.FailsToDisconnect", false, true);
-        registry_.Register("Test.NotAnAddIn", [] { return std::make_shared<NotAnAddIn>(); });
+        registry_.Register("Test.NotAnAddIn", [&calls = classes_["Test.NotAnAddIn"].calls] {
+            return std::make_shared<NotAnAddIn>(calls);
+        });
     }
     // Runs while the members still exist, so the add-ins can reach the application's menu. One
     // test ends with Test.FailsToDisconnect connected, so DisconnectAll must keep that add-in's
@@ -78,14 +117,14 @@
     ~AddInManagerTest() override { manager_.DisconnectAll(); }
 
     void Register(const std::string& classId, bool failConnect, bool failDisconnect) {
-        // Copies its values, since the registry calls the factory after Register has returned and
-        // classId's reference may be gone by then. Another connection of the same class gets a new
-        // object with the same two flags.
-        registry_.Register(classId, [=] {
-            auto addIn = std::make_shared<TestAddIn>(classId);
-            addIn->failConnect = failConnect;
-            addIn->failDisconnect = failDisconnect;
-            return addIn;
+        TestClass& ownClass = classes_[classId];
+        ownClass.failConnect = failConnect;
+        ownClass.failDisconnect = failDisconnect;
+        // Copies classId, since the registry calls the factory after Register has returned and
+        // classId's reference may be gone by then. The entry of classes_ stays where it is, so
+        // every object of the class can refer to it.
+        registry_.Register(classId, [classId, &ownClass] {
+            return std::make_shared<TestAddIn>(classId, ownClass);
         });
     }
     std::string SettingsFile() const { return dir_.File("VB.INI"); }
@@ -98,9 +137,14 @@
         return captions;
     }
 
-    // The order of these members matters: settingsFolder_ needs the path of dir_, and manager_
-    // needs application_ and registry_. They are destroyed in reverse, so the manager goes first
-    // and the folder last.
+    // What the objects of that registered class went through so far.
+    const Names& Calls(const std::string& classId) const { return classes_.at(classId).calls; }
+
+    // The order of these members matters: settingsFolder_ needs the path of dir_, manager_ needs
+    // application_ and registry_, and the add-ins write to classes_ until they are released. They
+    // are destroyed in reverse, so the manager goes first, the folder after it and the classes
+    // last.
+    std::map<std::string, TestClass> classes_;
     TempDir dir_;
     VariablesScope settingsFolder_{"ZELVO_WINDIR", dir_.path().string()};
     zelvo::ClassRegistry registry_;
@@ -108,7 +152,17 @@
     AddInManager manager_{application_, registry_};
 };
 
-using Names = std::vector<std::string>;
+// What one object goes through: while it is connected, when it was connected and let go, and when
+// its ConnectAddIn failed.
+const Names CallsConnected = {"created", "connect"};
+const Names CallsLetGo = {"created", "connect", "disconnect", "released"};
+const Names CallsRefused = {"created", "connect", "released"};
+
+// The calls of one object followed by those of the next object of its class.
+Names Then(Names calls, const Names& later) {
+    calls.insert(calls.end(), later.begin(), later.end());
+    return calls;
+}
 
 // The environment's own lines around the section, which every record keeps.
 const std::string Before = "; the environment's\r\n[Options]\r\nFontSize=10\r\n\r\n";
@@ -163,11 +217,17 @@
     EXPECT_EQ(Menus(), Names{"Test.Second"});
     EXPECT_EQ(ReadBytes(SettingsFile()), settings("0", "1"));
 
+    // One object served both calls of Connect, and it is released now. The other add-in was left
+    // alone.
+    EXPECT_EQ(Calls("Test.Menu"), CallsLetGo);
+    EXPECT_EQ(Calls("Test.Second"), CallsConnected);
+
     // Not connected: nothing happens, the record stays.
     WriteBytes(SettingsFile(), settings("1", "1"));
     // The file was just set to "1" by hand, so a disconnection that wrote its "0" without looking
     // at the live state would be seen.
     manager_.Disconnect("Test.Menu");
+    EXPECT_EQ(Calls("Test.Menu"), CallsLetGo);
     EXPECT_EQ(ReadBytes(SettingsFile()), settings("1", "1"));
     EXPECT_EQ(Menus(), Names{"Test.Second"});
 }
@@ -187,6 +247,9 @@
         EXPECT_FALSE(entry.Connected) << entry.ClassId;
     }
     EXPECT_EQ(ReadBytes(SettingsFile()), settings);
+    // Neither object is kept, and the one that refused is not asked to disconnect.
+    EXPECT_EQ(Calls("Test.NotAnAddIn"), (Names{"created", "released"}));
+    EXPECT_EQ(Calls("Test.FailsToConnect"), CallsRefused);
     EXPECT_TRUE(Menus().empty());
 }
 
@@ -226,6 +289,12 @@
          {"Other.Unknown", "Test.FailsToConnect", "Test.FailsToDisconnect", "Test.NotAnAddIn"}) {
         EXPECT_FALSE(manager_.IsConnected(unconnected)) << unconnected;
     }
+    EXPECT_EQ(Calls("Test.Second"), CallsConnected);
+    EXPECT_EQ(Calls("Test.Menu"), CallsConnected);
+    EXPECT_EQ(Calls("Test.FailsToConnect"), CallsRefused);
+    // Not tried at all: no object was created for the "0" or for the empty value.
+    EXPECT_TRUE(Calls("Test.FailsToDisconnect").empty());
+    EXPECT_TRUE(Calls("Test.NotAnAddIn").empty());
     // The first add-in's line is written again without its blanks; the failed ones keep their
     // "1", to be tried again at the next start.
     EXPECT_EQ(ReadBytes(SettingsFile()), "[Add-Ins32]\r\nTest.Second=1\r\n" + others);
@@ -243,9 +312,76 @@
     EXPECT_EQ(ReadBytes(SettingsFile()),
               "[Add-Ins32]\r\nTest.Menu=1\r\nTest.FailsToDisconnect=1\r\n");
 
-    // At the next start they are connected again.
+    // Each was told to disconnect and then released, the failing one as well. The lists are kept
+    // by class, because the order among the add-ins is not promised.
+    EXPECT_EQ(Calls("Test.Menu"), CallsLetGo);
+    EXPECT_EQ(Calls("Test.FailsToDisconnect"), CallsLetGo);
+
+    // At the next start they are connected again, each with a new object.
     EXPECT_TRUE(manager_.ConnectRecorded().empty());
     EXPECT_EQ(Menus(), (Names{"Test.Menu", "Test.FailsToDisconnect"}));
+    EXPECT_EQ(Calls("Test.Menu"), Then(CallsLetGo, CallsConnected));
+    EXPECT_EQ(Calls("Test.FailsToDisconnect"), Then(CallsLetGo, CallsConnected));
+}
+
+// An object serves one connection: it is released before the next one is created.
+TEST_F(AddInManagerTest, ConnectingAgainUsesANewObject) {
+    manager_.Connect("Test.Menu");
+    manager_.Disconnect("Test.Menu");
+    EXPECT_EQ(Calls("Test.Menu"), CallsLetGo);
+
+    manager_.Connect("Test.Menu");
+    EXPECT_TRUE(manager_.IsConnected("Test.Menu"));
+    EXPECT_EQ(Calls("Test.Menu"), Then(CallsLetGo, CallsConnected));
+    EXPECT_EQ(Menus(), Names{"Test.Menu"});
+    EXPECT_EQ(ReadBytes(SettingsFile()), "[Add-Ins32]\r\nTest.Menu=1\r\n");
+}
+
+// The "1" that a failed add-in keeps is good for a later start, when the cause is gone.
+TEST_F(AddInManagerTest, AnAddInThatFailedToConnectIsConnectedOnceTheCauseIsGone) {
+    const std::string settings = "[Add-Ins32]\r\nTest.FailsToConnect=1\r\n";
+    WriteBytes(SettingsFile(), settings);
+    EXPECT_EQ(manager_.ConnectRecorded().size(), 1U);
+    EXPECT_FALSE(manager_.IsConnected("Test.FailsToConnect"));
+    EXPECT_EQ(Calls("Test.FailsToConnect"), CallsRefused);
+
+    classes_.at("Test.FailsToConnect").failConnect = false;
+    EXPECT_TRUE(manager_.ConnectRecorded().empty());
+    EXPECT_TRUE(manager_.IsConnected("Test.FailsToConnect"));
+    EXPECT_EQ(Calls("Test.FailsToConnect"), Then(CallsRefused, CallsConnected));
+    EXPECT_EQ(Menus(), Names{"Test.FailsToConnect"});
+    EXPECT_EQ(ReadBytes(SettingsFile()), settings);
+}
+
+TEST_F(AddInManagerTest, AnAddInThatFailedToDisconnectCanBeConnectedAgain) {
+    manager_.Connect("Test.FailsToDisconnect");
+    EXPECT_ZELVO_ERROR(manager_.Disconnect("Test.FailsToDisconnect"), err::InvalidArgument,
+                       "Zelvo.TestAddIn.DisconnectAddIn");
+    EXPECT_EQ(Calls("Test.FailsToDisconnect"), CallsLetGo);
+    // It is gone in spite of its error, so asking once more neither reaches it nor raises.
+    manager_.Disconnect("Test.FailsToDisconnect");
+    EXPECT_EQ(Calls("Test.FailsToDisconnect"), CallsLetGo);
+
+    classes_.at("Test.FailsToDisconnect").failDisconnect = false;
+    manager_.Connect("Test.FailsToDisconnect");
+    EXPECT_EQ(Menus(), Names{"Test.FailsToDisconnect"});
+    manager_.Disconnect("Test.FailsToDisconnect");
+    EXPECT_EQ(Calls("Test.FailsToDisconnect"), Then(CallsLetGo, CallsLetGo));
+    EXPECT_TRUE(Menus().empty());
+}
+
+// Not even a class that is not registered raises here, since no object is needed.
+TEST_F(AddInManagerTest, DisconnectingWhatWasNeverConnectedCreatesAndRecordsNothing) {
+    for (const char* classId : {"Other.Unknown", "Test.NotAnAddIn", "Test.Menu"}) {
+        SCOPED_TRACE(classId);
+        manager_.Disconnect(classId);
+        EXPECT_FALSE(manager_.IsConnected(classId));
+    }
+    manager_.DisconnectAll();
+    EXPECT_TRUE(Calls("Test.NotAnAddIn").empty());
+    EXPECT_TRUE(Calls("Test.Menu").empty());
+    // There was no settings file, and no "0" was written into a new one.
+    EXPECT_TRUE(ReadBytes(SettingsFile()).empty());
 }
 
 TEST_F(AddInManagerTest, SettingsThatCannotBeWrittenLeaveTheConnectionStanding) {
